The refresh tests never check a sale that overlaps another read. There is no case where a second sale follows before the read after the first has been waited for, and none where a sale is completed while a whole read is on its way. Either could leave old stock on the till without a test failing. The check that the best sellers wait out their pause after another screen's write is also weak, because nothing that would reorder the chips is written first. Please cover both overlaps, and give the pause check its own test in which the order really changes.

The file's opening comment promises that after F10 the till shows what the sale changed, with the best sellers following at most once a minute. The delicate part of that promise is timing. The reads run on a worker, so a sale can be completed while an earlier read has not answered yet. I want the tests to cover that overlap, because an error there would show the cashier stock that no longer exists.

The last phase of the long F10 test has a related weakness. It sets the pause to a minute, calls `DeskState::instance().touch()`, and then expects the chips to stay as they are. Between those steps nothing is written that would change the order of the best sellers. If the order came from a fresh read, it would probably be the same three chips, so the comparison marked "the chips stay" proves very little. Only the `bestSellerReads()` counter and the `bestSellersDue()` check do the work there.

That phase also ends without looking at the result. It waits until `bestSellerReads()` equals `bestReads + 3` and the refresh is over, and then it clears the cart. The chips are not compared after the read that was held back. So neither the delay nor the catching up is visible in what the screen shows.

I move this phase into a test of its own instead of strengthening it where it stands. By the time the F10 test reaches it, two sales have been completed and the counter is at `bestReads + 2`, so a reader has to follow all of that to know what the chips should be. A fresh till with two medicines makes the expected order obvious. The F10 test keeps its `screen->clear(true)`, because it still ends with a scanned line in the cart.

In the new test, ibuprofen has sold 6 units and paracetamol 4, so the till opens with ibuprofen first. Before the tick, the test raises paracetamol's units to 9. After the tick the whole read counter goes up by one, the best seller counter does not move, `bestSellersDue()` is true, and the chips must still show ibuprofen first. A till that read the best sellers too early would put paracetamol first and fail on the chips as well as on the counter.

Once `setBestSellerPause(0)` ends the wait, the counter must reach `bestReads + 1` and the chips must show paracetamol first, 9 units against 6. I also check that `bestSellersDue()` is false afterwards, so a read that keeps rescheduling itself would be noticed. I change the units with an UPDATE on `sale_details` because `soldBefore` derives the invoice number from the product id. A second call for the same medicine would repeat that number, and I do not want to depend on whether the table accepts it.

The first overlap is two sales in a row. `PosScreen` keeps what sales changed and no read has answered yet, so a second sale should add to that record and not replace it. The test sells five paracetamol at 10 each to an account customer who pays 20, then sells four ibuprofen for cash without waiting in between. Stock starts at 50 and 30, so the results must show 45 and 26, and the customer must owe 30.

The two sales are deliberately different. The second has no customer and another medicine, so a till that remembered only the latest sale could leave paracetamol at 50 and the balance unchanged. If both sales touched the same medicine, the second read alone would give the right stock and hide the loss. The test also expects `wholeLoads()` to be unchanged, so a till that fell back on reading everything again would not pass either.

The second overlap is a sale during a whole read. `touch()` starts that read, and the test confirms with `reading()` that it is on its way before it sells 12 of 50 units. The read may have seen the stock before the sale or after it. If it saw 50 and was simply put in place when it landed, the till would go back to 50. The wanted figure is 38 in the search results and in the grid.

I cannot fix which of the two happens first, and I do not try to. Completing the sale opens a dialog, which runs the event loop, so the whole read can land before, during or after the sale. The result must be 38 in each of these orders, so the test is valid whichever one occurs, although not every run exercises the stale order. Forcing the order would need a hook in the till itself, which is more than this test file should ask for.

The wait in that test needs some care. Waiting only for `refreshing()` to be false could succeed while the whole read is still running. Waiting only for both flags might catch a moment between the whole read landing and a follow-up read starting, if the till schedules that follow-up for a later turn of the event loop. So the condition requires both flags to be false and the stock to be 38, with `kHungMs` as the limit. A till that settles on 50 runs into that limit and fails.

Both overlap tests and the F10 test need the same steps: scan one medicine, set its quantity, let the cash row follow the total, update the screen and complete. I put these in a small fixture method, `sellForCash`, which also asserts that the scan left exactly one line before it writes to `lines[0]`. In the F10 test, the sale of 30 units of `C1` goes through it with the same values in the same order. The sale on account stays written out in its own test, because it chooses a customer and types the payment between those steps.

I considered checking loads and best seller reads in the overlap tests too, but I leave them out. How many small reads the till makes for two quick sales depends on whether the first has answered before the second begins, so a fixed number would make the tests unreliable. `wholeLoads()` does not have that problem: it must stay put after the two sales, and it must rise by exactly one when the single tick comes from `touch()`.

The opening comment of the file gains a sentence about sales made while a read is on its way, since that is now part of what these tests pin down. The new tests rest on what the header of `PosScreen` says about its pending changes, so I expect them to pass against the till as it is. Their value is in holding that behaviour in place: someone who later simplifies how those reads are combined gets a failure that names a stock figure or a balance.

@@ -1,7 +1,8 @@
 // After F10 the till shows what the sale changed (the medicines' stock in the
 // results, the chips and the cart, the customer's balance) from one read on
 // a worker, without reading the rest of the till again; the best sellers
-// follow at most once a minute.
+// follow at most once a minute. What a sale changes while another read is on
+// its way is shown as well.
 #include "till_fixture.h"
 
 #include "desk/state.h"
@@ -53,6 +54,15 @@
         });
         screen->complete();
         ASSERT_TRUE(screen->model().lines.empty()) << toastText().toStdString();
+    }
+    // A walk-in's sale of one medicine, paid exactly in cash.
+    void sellForCash(const QString& code, const QString& quantity) {
+        scan(code);
+        ASSERT_EQ(screen->model().lines.size(), 1u);
+        screen->model().lines[0].qtyText = quantity;
+        screen->model().syncCash(QStringLiteral("2026-12-14"));
+        screen->changed();
+        completeSale();
     }
     void settled() { ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->refreshing(); }, kHungMs)); }
 };
@@ -130,11 +140,7 @@
 
     // A sale after the pause reads them with its own read.
     screen->chooseCustomer(std::nullopt);
-    scan("C1");
-    screen->model().lines[0].qtyText = "30";
-    screen->model().syncCash(QStringLiteral("2026-12-14"));
-    screen->changed();
-    completeSale();
+    sellForCash("C1", "30");
     scan("C1");
     settled();
     EXPECT_EQ(screen->bestSellerReads(), bestReads + 2);
@@ -145,19 +151,66 @@
     EXPECT_EQ(screen->wholeLoads(), whole);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM sales"), 4 + 2);
 
-    // Another screen's write still reads the whole till; the best sellers,
-    // read a moment ago, wait for the end of their pause.
-    screen->setBestSellerPause(60 * 1000);
+    screen->clear(true);
+}
+
+// Another screen's write reads the whole till; the best sellers, read as the
+// till opened, wait for the end of their pause. The chips keep their order
+// until then, though the write changed it.
+TEST_F(PosRefreshTest, another_screens_write_leaves_the_best_sellers_to_their_pause) {
+    const int64_t paracetamol = product("Paracetamol 500", "P1", 10);
+    const int64_t ibuprofen = product("Ibuprofen 400", "B1", 20);
+    soldBefore(ibuprofen, 6);
+    soldBefore(paracetamol, 4);
+    shown();
+    ASSERT_TRUE(screen->ready());
+    const QStringList opened{"Ibuprofen 400", "Paracetamol 500"};
+    ASSERT_EQ(chips(), opened);
+    const int whole = screen->wholeLoads();
+    const int bestReads = screen->bestSellerReads();
+
+    db().run("UPDATE sale_details SET quantities = 9 WHERE product_id = ?", {paracetamol});
     DeskState::instance().touch();
     EXPECT_EQ(screen->wholeLoads(), whole + 1);
     settleScreen(screen);
-    EXPECT_EQ(screen->bestSellerReads(), bestReads + 2);
+    EXPECT_EQ(screen->bestSellerReads(), bestReads);
     EXPECT_TRUE(screen->bestSellersDue());
-    EXPECT_EQ(chips(), (QStringList{"Cetrizine 10", "Panadol 500", "Amoxil 500"})) << "the chips stay";
+    EXPECT_EQ(chips(), opened) << "the chips stay";
+
     screen->setBestSellerPause(0);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return screen->bestSellerReads() == bestReads + 3 && !screen->refreshing(); }, kHungMs));
-    screen->clear(true);
+        QTest::qWaitFor([&] { return screen->bestSellerReads() == bestReads + 1 && !screen->refreshing(); }, kHungMs));
+    EXPECT_EQ(chips(), (QStringList{"Paracetamol 500", "Ibuprofen 400"}));
+    EXPECT_FALSE(screen->bestSellersDue());
+}
+
+// The next customer is served without waiting for the read after the last
+// sale: what both sales changed is shown, and the till is not read again.
+TEST_F(PosRefreshTest, two_sales_in_a_row_are_both_shown) {
+    const int64_t paracetamol = product("Paracetamol 500", "P1", 10, 50);
+    const int64_t ibuprofen = product("Ibuprofen 400", "B1", 20, 30);
+    const int64_t buyer = customer("Account customer", "0700000001");
+    db().run("UPDATE parties SET credit_limit=10000 WHERE id=?", {buyer});
+    shown();
+    ASSERT_TRUE(screen->ready());
+    const int whole = screen->wholeLoads();
+
+    // Five at 10 each, 20 paid, 30 on the account; then four for cash.
+    scan("P1");
+    screen->model().lines[0].qtyText = "5";
+    screen->model().syncCash(QStringLiteral("2026-12-14"));
+    choose(buyer);
+    screen->model().typePay(0, "20");
+    screen->changed();
+    completeSale();
+    sellForCash("B1", "4");
+    settled();
+
+    EXPECT_EQ(screen->wholeLoads(), whole);
+    EXPECT_DOUBLE_EQ(stockIn(screen->finder().results, paracetamol), 45) << "the first sale's";
+    EXPECT_DOUBLE_EQ(stockIn(screen->finder().results, ibuprofen), 26) << "the second sale's";
+    ASSERT_TRUE(listed(buyer));
+    EXPECT_DOUBLE_EQ(num((*listed(buyer))["due"]), 30);
 }
 
 // A write elsewhere (its data tick) reads the till again on a worker while
@@ -191,5 +244,25 @@
     EXPECT_TRUE(listed);
 }
 
+// A sale completed while a whole read is on its way: that read may have seen
+// the stock from before the sale, which must not stay on the screen.
+TEST_F(PosRefreshTest, a_sale_during_a_whole_read_keeps_its_stock) {
+    const int64_t paracetamol = product("Paracetamol 500", "P1", 10, 50);
+    shown();
+    ASSERT_TRUE(screen->ready());
+    const int whole = screen->wholeLoads();
+
+    DeskState::instance().touch(); // another screen's write
+    EXPECT_TRUE(screen->reading());
+    sellForCash("P1", "12");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !screen->reading() && !screen->refreshing() && stockIn(screen->finder().results, paracetamol) == 38;
+        },
+        kHungMs));
+    EXPECT_DOUBLE_EQ(stockIn(screen->findChild<DeskGrid*>("posResults")->rows(), paracetamol), 38) << "shown";
+    EXPECT_EQ(screen->wholeLoads(), whole + 1);
+}
+
 } // namespace
 } // namespace tillora::test
